When the fake reader fails, it says too little about why. Listening and knocking each have one message for several system calls, and a port that cannot be read back goes unnoticed. An invalid connection number is reported without how many connections exist. A knock that times out always claims that connections stayed open, even when all of them closed. If polling fails, serving ends silently. Please make these failures name their actual cause, print the polling failure to standard error, and have a knock on a closed listener fail immediately. Successful runs must behave as before.

The fake reader is test support code, so its error messages are what someone reads when a test on the RFID side goes wrong. Those tests call ReceivedBeforeKnock constantly, mostly with the default time limit. A vague or wrong message there sends the reader to the code under test when the helper itself may be the problem. I want each failure this class detects to state what actually happened, with no effect on runs that succeed.

The constructor joins socket, bind and listen in one condition and throws "cannot listen on loopback" with the errno text. The text alone does not tell which call failed. The getsockname call after it is worse, because its result is ignored. If it failed, address would still hold port 0, FPort would become 0, and the first sign of trouble would be a client that cannot connect. I check that call as well and raise the same exception type as its neighbours.

The knock has the same shape: a missing socket, a failed connect and a failed send share "cannot knock". Both places need the same thing, namely the step and the errno text. I therefore put it in one small function in an unnamed namespace that copies errno first and then builds the message. Nothing outside this source file has to know about it, so the class declaration stays as it is. Checking each call separately also lets me put its name right beside it. The existing beginnings of both messages stay, and the call name is inserted before the errno text.

For a concrete case, suppose bind fails with EADDRINUSE. The present lines give "Fake reader: cannot listen on loopback: Address already in use". With the new lines it reads "Fake reader: cannot listen on loopback: bind: Address already in use". That is a small difference, but it removes the need to guess which call refused.

A knock after the listener has been closed deserves its own answer. At present it usually ends in connect being refused, which is at least quick. However, the serving thread may still be inside poll on that socket at that moment, and the kernel probably keeps the socket alive until poll returns. Connect could then succeed although nobody accepts the connection, and the caller would wait for the whole time limit. I check FListener under FLock before connecting and throw "cannot knock: the listener is closed". Such a knock probably has no way to succeed today, so no working test should lose anything. The lock is held only for the check, because connect must not run under it.

The order of those checks matters a little. The test for a missing knock socket comes first, directly after the address is filled in, so that errno still belongs to the socket call when the helper reads it. Taking the mutex comes afterwards, where no pending errno can be disturbed.

Write throws "no connection %u" with only the index the caller passed. Since the numbering starts again at FFirst after a knock, that number is easy to misread. Take FFirst at 3, four entries in FPeers and a call with index 2. The sum is 5, which is not below 4, so the call throws "Fake reader: no connection 2". The new message is "Fake reader: no connection 2: 1 accepted since the last knock", which shows both the valid range and where counting starts. The condition itself does not change.

The timeout after a knock has the one message that can be false. It always says that the connections did not all close. The wait probably requires two things, though: every connection closed, and the last one being the knock. If a client connects after the knock, sends "AB" and closes, the present message claims that connections did not close, followed by "seen: [23] [41 42]", where nothing is marked open. The new lines count the open connections and choose the sentence accordingly. In this case they say that every connection closed, but the last one is not the knock.

When a connection really is open, I keep the present wording and add the counts. With one open connection that received "AB" and a closed knock, the message becomes "Fake reader: the connections did not all close after the knock, 1 of 2 still open (waited 10000 ms); seen: [41 42 open] [23]" for a limit of 10000 ms. A third case covers an empty list, where not even the knock was accepted. I include the time limit because a deliberately short one is a common reason for such a failure. The count is taken in the failure branch only, under the lock that is already held, so it agrees with the text in seen.

In Serve, a poll error other than EINTR just returns. The thread is gone, nobody is told, and the test sees waits that run out. Throwing is no option, since an exception leaving a std::thread function terminates the whole test program. Keeping the error for a later call to raise would need a new member, and I do not want to change the class for such a rare case. I print the reason to stderr, which needs the cstdio header, and close the listener under FLock. Later connections are then refused instead of sitting in the backlog, and the next knock reports the closed listener at once. I do not mark the peers as closed, because a test waiting for a client to close would then be told something untrue.

For tests, the cheap ones are a knock after StopListening, which should raise ETestSupportError quickly even with a long limit, and a Write beyond the accepted connections, whose message should contain the count. A knock with a short limit while a client stays open should report that client among the open ones. The system call failures are hard to provoke without replacing the calls, so I would leave them to review.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/format.h"
@@ -23,6 +24,17 @@
 #include "tests/support/support_error.h"
 
 namespace kestova::test {
+
+namespace {
+
+// Raises for a system call that has just failed: `task` is what the fake reader was about to do,
+// `call` the step that went wrong. To be called before anything else can change errno.
+[[noreturn]] void RaiseErrno(const char* task, const char* call) {
+  const int error = errno;
+  throw ETestSupportError(Format("Fake reader: cannot %s: %s: %s", task, call, std::strerror(error)));
+}
+
+}  // namespace
 
 TFakeReader::TFakeReader() {
   // Non-blocking, so accept4 in AcceptOne returns rather than blocks when the pending connection
@@ -31,13 +43,15 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (!FListener || ::bind(FListener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(FListener.Get(), 16) != 0)
-    throw ETestSupportError(Format("Fake reader: cannot listen on loopback: %s", std::strerror(errno)));
+  if (!FListener) RaiseErrno("listen on loopback", "socket");
+  if (::bind(FListener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    RaiseErrno("listen on loopback", "bind");
+  if (::listen(FListener.Get(), 16) != 0) RaiseErrno("listen on loopback", "listen");
   // The address still has port 0, so bind let the kernel choose; getsockname reads the chosen port
   // back.
   socklen_t length = sizeof address;
-  ::getsockname(FListener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(FListener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    RaiseErrno("listen on loopback", "getsockname");
   FPort = ntohs(address.sin_port);
   // Started last, once FListener and FPort are set, because Serve reads them.
   FThread = std::thread([this] {
@@ -68,7 +82,9 @@
   {
     std::lock_guard lock(FLock);
     // Numbering is relative to FFirst: after a knock that left FFirst at 3, index 0 is FPeers[3].
-    if (FFirst + index >= FPeers.size()) throw ETestSupportError(Format("Fake reader: no connection %u", index));
+    if (FFirst + index >= FPeers.size())
+      throw ETestSupportError(Format("Fake reader: no connection %u: %u accepted since the last knock", index,
+                                     FPeers.size() - FFirst));
     FPeers[FFirst + index].Outgoing += bytes;
     // Once set, a hang-up request stays set.
     FPeers[FFirst + index].HangUp = FPeers[FFirst + index].HangUp || hangUp;
@@ -120,9 +136,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(FPort);
-    if (!knock || ::connect(knock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(knock.Get(), "#", 1, MSG_NOSIGNAL) != 1)
-      throw ETestSupportError(Format("Fake reader: cannot knock: %s", std::strerror(errno)));
+    if (!knock) RaiseErrno("knock", "socket");
+    {
+      std::lock_guard lock(FLock);
+      // Nobody accepts a knock once the listener is closed, so waiting for it could only time out.
+      if (!FListener) throw ETestSupportError("Fake reader: cannot knock: the listener is closed");
+    }
+    if (::connect(knock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      RaiseErrno("knock", "connect");
+    if (::send(knock.Get(), "#", 1, MSG_NOSIGNAL) != 1) RaiseErrno("knock", "send");
   }
   std::vector<std::string> received;
   {
@@ -142,8 +164,22 @@
       // adds " [41 42 open]".
       seen += Format(" [%s%s]", ToHex(connection.Received), connection.Closed ? "" : " open");
     }
-    if (!done)
-      throw ETestSupportError(Format("Fake reader: the connections did not all close after the knock; seen:%s", seen));
+    if (!done) {
+      std::size_t open = 0;
+      for (std::size_t i = FFirst; i < FConnections.size(); ++i) open += FConnections[i].Closed ? 0 : 1;
+      // With nothing left open, it is the knock that is missing at the end: it was not accepted in
+      // time, or another connection came after it.
+      std::string problem;
+      if (open > 0)
+        problem = Format("the connections did not all close after the knock, %u of %u still open", open,
+                         received.size());
+      else if (received.empty())
+        problem = "no connection was accepted, not even the knock";
+      else
+        problem = "every connection closed, but the last one is not the knock";
+      throw ETestSupportError(
+          Format("Fake reader: %s (waited %d ms); seen:%s", problem, timeout.count(), seen));
+    }
     // From here on, numbering starts after the knock.
     FFirst = FConnections.size();
   }
@@ -180,9 +216,14 @@
     }
     FChanged.notify_all();  // a hang-up above closed a connection
     // No timeout: only the wake event, the listener or a peer ends the wait. An error other than
-    // EINTR ends the thread.
+    // EINTR ends the thread; it is printed, since a test would otherwise only see its waits time
+    // out.
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      std::fprintf(stderr, "Fake reader: poll failed, serving ends: %s\n", std::strerror(errno));
+      // Nobody accepts any more: later connections are refused, and a knock fails at once.
+      std::lock_guard lock(FLock);
+      FListener.Reset();
       return;
     }
     // Consumed before handling, so a signal sent during handling starts another round.
